The simulated Android activity does avoidable work at every frame start. Deliver examines every queued reply in each frame, even when none of them is due yet, and it reads the engine's clock even when nothing is queued. A scripted run with many delayed replies pays that cost in all the frames in which nothing is sent. A frame with nothing to deliver should cost next to nothing, however many replies are waiting. Which replies arrive, in which frame and in which order must stay as it is today.

Deliver is the per-frame part of this class, so it is the path worth making cheap. Today it reads RealtimeSinceStartup and the frame count, then runs std::erase_if over the whole of pending_, testing each entry's due time and frame. It does this whether the list is empty, full of replies that are seconds away, or holding one that is ready. The entries that qualify are moved into a local vector, which is then sorted by due time.

The cause is that pending_ has no useful order. Call appends replies in the order in which the script lists them, so a later entry may well be due before an earlier one. Deliver therefore cannot conclude anything from one entry about the next, and it has to look at all of them. The ordering work is done only at the end, on the replies that are about to go out, where it does nothing for the frames that send nothing.

I move that ordering to the moment a reply is queued. If pending_ is always sorted by due time, the first entry answers the question for the whole list: when it is still in the future, so is everything behind it. Queueing happens once per reply, whereas Deliver runs once per frame, so this is the right side on which to pay. An insertion costs a binary search plus shifting the entries that are due later, and a script that lists its replies in ascending time mostly appends at the end anyway.

I considered remembering only the earliest due time beside the unsorted list. That would also make idle frames cheap, but the value would have to be recomputed after each delivery, and the scan and the sort would both remain. A heap would give a cheap first entry too, but it does not keep entries with equal keys in order, and that order matters here. A sorted vector keeps the existing container and removes the sort from Deliver.

Replies with the same due time must leave in the order in which they were queued, which the present stable sort guarantees. Inserting at the position that std::upper_bound finds puts a new reply behind every queued one with an equal due time, so the same guarantee now comes from the list itself. A negative delay needs no special treatment, because it only gives an earlier due time and a place nearer the front.

The frame test needs more care, because it does not follow the order of due times. A reply with after = 0 that is called for in frame 10 at time 3.0 has the due time 3.0. If Deliver runs later in frame 10 with the clock still at 3.0, the present lambda keeps the reply because p.frame >= frame holds. In the new code this reply falls within the due part of the list, so I split that part with std::stable_partition on p.frame < frame. The reply stays at the front of pending_, nothing is sent for it, and it goes out in frame 11. Stopping at the first held reply would be wrong, since one from an earlier frame could stand behind it with a later due time that has also passed.

To see the difference in work, take a method with two replies, the first with after = 1 and the second with after = 0.5, called at time 1.0. Today pending_ holds the due times 2.0 and 1.5 in that order, and a frame at 1.25 tests both and keeps both. With the sorted list they stand as 1.5 and 2.0, and the same frame compares 1.5 with 1.25 and returns. If one long frame jumps straight to 2.0, both versions send the 1.5 reply first and the 2.0 reply second. At exactly 1.5 only the first is sent, because the due test still includes equality.

One property of the present code has to survive: the replies to send leave pending_ before the first message goes out. A message handler may call the activity again, and that call now inserts into the middle of pending_ instead of appending, which would invalidate iterators just as surely. So I still move the ready replies into a local vector, erase them from pending_, and only then enter the sending loop, which itself needs no change.

The file needs the headers algorithm and iterator for the calls it makes, and the comment at the top should say that pending_ is ordered, since Deliver now relies on it. The invariant also deserves a comment at the member, so that nobody later appends to the list directly. The public interface is unaffected: the launch tests script replies such as an immediate "ready" followed by "again" after 0.1, and they should see the same messages as before.

A test of this behaviour should script delays out of order and check that the messages arrive by due time, including when one frame makes several of them due. It should also check that replies with equal delays keep their scripted order, that a reply without a delay waits for the next frame, and that a handler which calls the activity again during delivery gets its answer in a later frame.

@@ -3,12 +3,14 @@
  * replies, which go out later as engine messages. AndroidSide builds the activity from the
  * settings, puts it in the static field of the player class on the Java bridge, and calls Deliver
  * at each frame start. Call turns the method's replies_ into pending_ entries with a due time and
- * the current frame, and Deliver sends those that are due. Script and Unscript change replies_
- * only, so replies already pending still arrive. These lists have no lock, so calls, scripting and
- * delivery belong on one thread.
+ * the current frame, kept in order of due time, and Deliver sends those that are due, which stand
+ * at the front. Script and Unscript change replies_ only, so replies already pending still arrive.
+ * These lists have no lock, so calls, scripting and delivery belong on one thread.
  */
 #include "services/backend/SimulatedAndroidActivity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -54,7 +56,7 @@
     for (const Reply& r : it->second) {
       // The argument text is filled in now, from this call's arguments, so later calls or a new
       // script cannot alter it.
-      pending_.push_back({now + r.after, r.object, r.method, Substitute(r.arg, texts), engine_.Clock().frameCount});
+      Queue({now + r.after, r.object, r.method, Substitute(r.arg, texts), engine_.Clock().frameCount});
     }
     // The caller gets no value back; answers come only as messages.
     return std::monostate{};
@@ -66,20 +68,21 @@
 
   // Delivers every reply that is due, in order; a reply never arrives in the frame of its call.
   void Deliver() {
+    // Most frames end at one of these two tests: nothing is queued, or the earliest reply, and with
+    // it every other one, is still to come.
+    if (pending_.empty()) return;
     const double now = engine_.RealtimeSinceStartup();
+    if (pending_.front().due > now) return;
     const int64_t frame = engine_.Clock().frameCount;
-    std::vector<Pending> due;
-    // Due replies are moved out of pending_ before the first is sent, so a message handler that
-    // calls the activity again can add to pending_ without upsetting this loop.
-    std::erase_if(pending_, [&](Pending& p) {
-      // Both tests are needed: a reply with after = 0 is due at once, but if it was called for in
-      // frame 10 it waits until frame 11.
-      if (p.due > now || p.frame >= frame) return false;
-      due.push_back(std::move(p));
-      return true;
-    });
-    // The stable sort keeps replies with the same due time in the order they were queued.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    const auto dueEnd = std::upper_bound(pending_.begin(), pending_.end(), now, DueLater);
+    // The due time alone is not enough: a reply with after = 0 is due at once, but if it was called
+    // for in frame 10 it waits until frame 11. The partition is stable, so the replies to send and
+    // the ones held back both stay in order.
+    const auto sendEnd = std::stable_partition(pending_.begin(), dueEnd, [&](const Pending& p) { return p.frame < frame; });
+    // The replies to send are moved out of pending_ before the first is sent, so a message handler
+    // that calls the activity again can add to pending_ without upsetting the loop below.
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(sendEnd));
+    pending_.erase(pending_.begin(), sendEnd);
     for (Pending& p : due) {
       journal_.Write("Message", p.method, nullptr, {{"object", p.object}, {"arg", p.arg}});
       engine_.SendMessageTo(p.object, p.method, p.arg);
@@ -92,10 +95,21 @@
     std::string object, method, arg;
     int64_t frame;
   };
+
+  static bool DueLater(double time, const Pending& p) { return time < p.due; }
+
+  // Puts a reply at its place in pending_: behind every reply that is due earlier or at the same
+  // time, so replies with the same due time stay in the order they were queued.
+  void Queue(Pending p) {
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), p.due, DueLater);
+    pending_.insert(place, std::move(p));
+  }
+
   engine::Engine& engine_;
   ServiceJournal journal_;
   std::map<std::string, std::vector<Reply>, std::less<>> replies_;
   std::vector<SimulatedAndroidActivity::Call> calls_;
+  // In order of due time, which Deliver relies on; add to it with Queue only.
   std::vector<Pending> pending_;
 };
 
